The character selection screen can only be worked by swiping or by pressing its on-screen buttons, so a player at a keyboard has to reach for the mouse for every step. Please make the screen usable from the keyboard. The left and right arrows should step through the row, Home and End should go to its two ends, and the digits 1 to 9 should go straight to that character. Return should confirm the character in view, but only if it is available. Keys should do nothing while a touch or the left mouse button is down. Swipes and buttons should work as they do now.

The opening comment names two ways to change the index: a swipe or a step. The steps are RightMove and LeftMove, which the menu scene calls on behalf of its own controls, and the swipe is handled in update(). No key is read on this screen, so pressing an arrow has no effect. The game also takes mouse input, so a player with a keyboard in front of them is a normal case.

The platform already offers what is needed. Input::getKeyDown reports a key that went down in this frame, and repeats of a held key are ignored when events are fed in. One press therefore gives one step, without any timer or remembered key state. That matters because the class has no member to hold such state, and I want to leave its declaration alone.

The keys fall into two groups. Arrows, Home, End and the digits all ask for an index, while Return asks for a confirmation. I put the first group into one function, indexFromKeys, which takes the current index and the row length and returns the index wanted. If it returns the current index, there is no move to make. The caller then has a single comparison to do instead of a branch per key.

The simplest alternative would be to call RightMove and LeftMove from update() for the arrows. That works for single steps, but Home, End and the digits need a jump of any length. Looping over the step methods would restart the camera move and rescale the row once for each model passed. Setting currentPlayer once and then calling moveCameraTo and ScaleOnSelect does the same work as one step, whatever the distance.

A key move should feel the same as a button step. Both step methods pass 0.25f to moveCameraTo as a literal, and a third copy in update() could drift away from them. I name that duration kSlideSeconds and use it in all three calls. The value stays 0.25f, so the existing steps keep their timing. A jump from one end to the other also takes a quarter of a second, which means the camera travels faster rather than making the player wait.

Take a row of five with currentPlayer at 1. Today the right arrow leaves currentPlayer at 1 and nothing moves. With the new lines indexFromKeys sees a step of 1, clamps 2 into the range 0 to 4 and returns 2. The camera then slides to the third model, and ScaleOnSelect runs for the new index. End in the same state returns 4, Home returns 0, and digit 3 returns 2, because the digits count from one and the index counts from zero.

The bounds need care. Digit 7 in that row of five has no character behind it, so the loop over the digit keys stops at the smaller of the row length and nine. The key is then simply not looked at, and the index stays where it was. The right arrow at index 4 gives 5, which clamps back to 4, so the row does not wrap. This agrees with the guard in LeftMove, which returns at index 0. An empty row returns at once, because clamping to an upper bound of -1 would be invalid.

The case without any key matters as well. If I clamped unconditionally, a currentPlayer outside the row would be changed on an ordinary frame with nobody touching the keyboard. The function therefore returns current when the step is zero. With current at 9 in a row of five, a frame without keys still gives 9, while a left arrow gives 4, which brings the view back to a real character. Pressing both arrows in one frame cancels out to zero and also leaves the index alone.

Return needs a condition that the button does not have to state. UpdateUiOnSelect shows playButton only when isAvailable is true, so a locked character offers nothing to press. A key has no such visible state. I do not want to rely on OnCharacterSelectButtonClick refusing a locked character, so update() checks isAvailable on the character in view before calling it. That flag is the same one that decides whether the button is shown, so the key and the button agree.

If a move key and Return go down in the same frame, the move wins and the Return is dropped. Confirming at that moment would store a character that the player has only just asked to see. When the move key has no effect, for example End on the last model, the view does not change. Return can then safely confirm that model.

Touches and keys can also overlap, since the left mouse button counts as a touch while it is held. A drag that steps the row and an arrow in the same frame would move it twice. I read the keys only when touchCount() is zero, which includes skipping the frame in which a touch ends. A key pressed during a drag is lost rather than kept for later, which seems right for something so short. The touch branches themselves stay as they are.

Looking up the character at an index is now needed in three places: the refresh, applySkin and the Return check. The first two each spell out the same range test and cast before calling get(). I move that into characterAt, which returns null for an index outside the row or for a component that is gone. UpdateUiOnSelect still returns early on null, and applySkin still leaves playerMaterial unchanged. Its search for the MeshRenderer and its material checks keep their order.

Two things outside these lines still have to be checked. The scene's confirm button calls OnCharacterSelectButtonClick, and if it also closes the screen, Return will not do that part. A name field that keeps keyboard focus while this screen is open would also share its digits with the row, though that is probably not the case here. A full-screen ad needs no extra work, because the input readers report no keys while input is grabbed.

Tests can drive this with Input::injectKey and call Input::beginFrame between frames. They should pin the arrows at both ends of the row, Home and End, a digit inside the row and one past its end. Return should be tried on an available and on a locked character, with the stored index checked after each. One more case should press an arrow while the left mouse button is held and expect currentPlayer to stay put. A frame without keys should leave the index alone too.

@@ -1,13 +1,15 @@
 /*
  * Keeps one index, currentPlayer, in step with three views of it: the camera's x position, the
  * models' sizes and the lock, tick and play controls. Opening the screen lays the models out in a
- * row and fills playerList; a swipe or step then changes the index, slides the camera and rescales
- * the models, and rescaling ends by refreshing the controls. That refresh applies the unlock rule
- * again to the character in view. Confirming a choice stores the index and copies a texture onto
- * the shared player material, which is how the choice leaves this screen.
+ * row and fills playerList; a swipe, key or step then changes the index, slides the camera and
+ * rescales the models, and rescaling ends by refreshing the controls. That refresh applies the
+ * unlock rule again to the character in view. Confirming a choice, by button or by Return, stores
+ * the index and copies a texture onto the shared player material, which is how the choice leaves
+ * this screen.
  */
 #include "frontend/character_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/material.h"
@@ -19,6 +21,43 @@
 #include "profile/timed_rewards.h"
 
 namespace lodestone {
+
+namespace {
+
+// How long the camera slides to a new choice, whether a swipe, a button or a key asked for it.
+constexpr float kSlideSeconds = 0.25f;
+
+// The keys that go straight to a character, in row order: 1 is the first model, 9 the ninth.
+constexpr ls::Key kDirectKeys[] = {
+    ls::Key::Alpha1, ls::Key::Alpha2, ls::Key::Alpha3, ls::Key::Alpha4, ls::Key::Alpha5,
+    ls::Key::Alpha6, ls::Key::Alpha7, ls::Key::Alpha8, ls::Key::Alpha9,
+};
+
+// The character at `index`; null outside the row or when the component is gone.
+CharacterBuyScript* characterAt(const std::vector<ls::Ref<CharacterBuyScript>>& players, int index) {
+    if (index < 0 || index >= static_cast<int>(players.size())) return nullptr;
+    return players[static_cast<std::size_t>(index)].get();
+}
+
+// The index that the keys pressed in this frame ask for in a row of `count`, or `current` when
+// they ask for no move. A held key counts only in the frame it went down, so one press is one step.
+int indexFromKeys(int current, int count) {
+    if (count <= 0) return current;
+    // A digit past the end of the row has no character and is not looked at.
+    const int direct = std::min(count, static_cast<int>(std::size(kDirectKeys)));
+    for (int i = 0; i < direct; ++i)
+        if (ls::Input::getKeyDown(kDirectKeys[i])) return i;
+    if (ls::Input::getKeyDown(ls::Key::Home)) return 0;
+    if (ls::Input::getKeyDown(ls::Key::End)) return count - 1;
+    int step = 0;
+    if (ls::Input::getKeyDown(ls::Key::RightArrow)) step += 1;
+    if (ls::Input::getKeyDown(ls::Key::LeftArrow)) step -= 1;
+    // Returned unclamped: without a key the index must not change, even one outside the row.
+    if (step == 0) return current;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+}  // namespace
 
 void CharacterBuyScript::UnlockCharacter() {
     bool unlocked = false;
@@ -140,25 +179,40 @@
         // value from being taken for a real one.
         m_IsSwiping = false;
     }
+    // Keys count only while nothing is touching the screen (the held mouse button is a touch too),
+    // so a drag and a key cannot both move the row in one frame.
+    if (ls::Input::touchCount() == 0) {
+        const int target = indexFromKeys(currentPlayer, static_cast<int>(players.size()));
+        if (target != currentPlayer) {
+            // Set once and moved once, however far the jump. A Return in the same frame is dropped:
+            // it would confirm a character not yet seen.
+            currentPlayer = target;
+            moveCameraTo(currentPlayer, kSlideSeconds);
+            ScaleOnSelect();
+        } else if (ls::Input::getKeyDown(ls::Key::Return)) {
+            // The play button is hidden for a locked character; the key has to check for itself.
+            CharacterBuyScript* c = characterAt(players, currentPlayer);
+            if (c && c->isAvailable) OnCharacterSelectButtonClick();
+        }
+    }
 }
 
 void CharacterSelection::RightMove() {
     if (currentPlayer >= static_cast<int>(players.size()) - 1) return;
     currentPlayer += 1;
-    moveCameraTo(currentPlayer, 0.25f);
+    moveCameraTo(currentPlayer, kSlideSeconds);
     ScaleOnSelect();
 }
 
 void CharacterSelection::LeftMove() {
     if (currentPlayer <= 0) return;
     currentPlayer -= 1;
-    moveCameraTo(currentPlayer, 0.25f);
+    moveCameraTo(currentPlayer, kSlideSeconds);
     ScaleOnSelect();
 }
 
 void CharacterSelection::UpdateUiOnSelect() {
-    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(players.size())) return;
-    CharacterBuyScript* c = players[static_cast<std::size_t>(currentPlayer)].get();
+    CharacterBuyScript* c = characterAt(players, currentPlayer);
     if (!c) return;
     // Applied before isAvailable is read, so a record reached since the component was enabled
     // already counts.
@@ -195,11 +249,10 @@
 // Copies only the main texture, so the player material keeps its other properties. An index out of
 // range or a missing component or material leaves it unchanged.
 void CharacterSelection::applySkin(int index) {
-    if (index >= 0 && index < static_cast<int>(players.size()))
-        if (CharacterBuyScript* c = players[static_cast<std::size_t>(index)].get())
-            if (auto* r = c->gameObject()->getComponentInChildren<ls::MeshRenderer>(true))
-                if (playerMaterial && r->sharedMaterial())
-                    playerMaterial->mainTexture = r->sharedMaterial()->mainTexture;
+    if (CharacterBuyScript* c = characterAt(players, index))
+        if (auto* r = c->gameObject()->getComponentInChildren<ls::MeshRenderer>(true))
+            if (playerMaterial && r->sharedMaterial())
+                playerMaterial->mainTexture = r->sharedMaterial()->mainTexture;
 }
 
 void CharacterSelection::applyStoredSkin() {
